The Windows platform tests check reading, writing and deleting files, but they never read a registry value through the platform or ask it whether a folder exists. A broken length limit, or a file mistaken for a folder, would go unnoticed. Please cover both under the existing fixture. Registry strings should come back when they fit the caller's limit, and count as missing when they are too long, not strings, absent or in the other hive. Folder checks should tell folders, files and missing paths apart. The tests must clean up after themselves.

The file test already has most of the material for folder checks, but it stops short of asking the question. It calls `GetFileAttributesA` itself to show that the Windows folder is a directory, and near its end it asserts that `files.FileExists(windows)` is false. Both checks are useful, yet neither calls `FolderExists`. An adapter whose `FolderExists` answers false for everything would pass those lines, and so would one that answers true for any path with attributes.

The documents folder has an even looser check. The present line only compares its attributes with `INVALID_FILE_ATTRIBUTES`, so a plain file would satisfy it. The `ScanFiles` port promises a folder without a trailing separator, and the test asks for that form of the Windows folder but not of the documents folder. I want both properties stated for the documents folder too, with the existing assertion kept.

The registry is the other half. `ScanPlatform` carries a `Registry&`, and `DefaultPrinterNameInRegistry` reads the `Device` value through it with a limit of 1023 characters. The port's contract has a detail that is easy to get wrong: `maxChars` counts characters without the terminator, so the buffer behind it has `maxChars + 1` bytes. An adapter that passes `maxChars` as the buffer size loses exactly the longest permitted value, and only a test at the boundary shows it.

To test this I need a value whose length I control. Reading something the system already has, such as the default printer entry, would tie the test to the state of the Wine prefix, and the entry may be missing there. So the test makes its own key below `Software` in the current user's hive. The process id is in its name, as it is in the data file's name in the file test, so two runs at once do not share a key.

The key has to go away again even when an `ASSERT` returns from the test early. A small class that creates the key in its constructor and deletes it in its destructor handles this, because the early return still unwinds the scope. I also create the key with `REG_OPTION_VOLATILE`, so a run that is killed leaves nothing that Windows would keep across a restart. The path has just one component of its own, so a single `RegDeleteKeyA` removes everything the test made.

The class writes with the Windows calls directly, since the port only reads. That is also the better arrangement for a test: the expected data does not pass through the code under test. For strings it stores `text.size() + 1` bytes, so the terminator is part of the value, as is usual for `REG_SZ`. It also stores a `REG_DWORD`, which I need for the case of a value that is not a string.

The main example is the value `Text` holding `ten chars.`, which is 10 characters long. With a limit of 10 the port must return the whole string, and with a limit of 9 it must return no value, neither a truncated string nor an empty one. An adapter that forgets the extra byte fails the first expectation, and one that truncates fails the second. A limit of 100 alone would catch neither mistake, so I use that limit only where length is not the point.

The remaining registry cases each change one thing. The same key path in capitals must still find the value, because the port says letter case does not matter. A value name that was never set, the number stored under `Number`, and the same path in the local machine hive must all give no value. I also read `Text` before the key exists and after the helper has removed it. The last read doubles as a check that the clean-up works, since a key left behind would still answer.

For folders, the file that the test has just written is the natural counterexample. At present `FileExists(path)` is expected to be true there, and nothing more is asked. With the new expectation, `FolderExists(path)` must be false at the same moment, and it must stay false once the file has been deleted. Together with `FolderExists(windows)` being true, this rules out an adapter that gives one constant answer and one that only looks for the existence of attributes.

The end of the test already shows that writing below `no-such-folder-q455` fails. I add that `FolderExists` denies that folder, and then make a real folder next to it. Writing `x` to a file inside the real folder succeeds and reads back as `x`, which makes the earlier failure meaningful: what differs is whether the parent folder exists. The new folder is reported as a folder and not as a file, and after `RemoveDirectoryA` it is reported as missing.

There is one more thing to pin down while an empty folder is at hand: `DeleteFileA` must refuse it. The Windows call of that name does not delete directories, and the adapter is probably a thin wrapper around it. I delete the inner file first, so the refusal cannot be put down to the folder having contents. `RemoveDirectoryA` must then succeed, which also proves that the refused call left the folder in place.

All of this stays within the existing fixture and needs no new include, since `<windows.h>` already arrives with the dialog host's header. The registry functions live in advapi32, which the platform adapter most likely links already, though I would confirm that when building. Program behaviour does not change and no existing check is loosened. If one of the new expectations fails, the adapter departs from what its port promises, and the adapter is where the correction belongs.

@@ -62,6 +62,39 @@
  protected:
   q455::win32::Win32ScanPlatform bundle{GetModuleHandleA(nullptr)};
   q455::ScanPlatform& platform = bundle.platform();
+};
+
+// A key of the current user's registry that lasts as long as this object;
+// the port only reads, so the values are set with the Windows calls.
+class TemporaryRegistryKey {
+ public:
+  explicit TemporaryRegistryKey(const std::string& path) : path_(path) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
+                        &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~TemporaryRegistryKey() {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  TemporaryRegistryKey(const TemporaryRegistryKey&) = delete;
+  TemporaryRegistryKey& operator=(const TemporaryRegistryKey&) = delete;
+
+  bool created() const { return key_ != nullptr; }
+  bool SetString(const char* name, const std::string& text) {
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
+  bool SetNumber(const char* name, DWORD number) {
+    return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
 };
 
 // Posted and sent messages reach the handler once each, in order; the
@@ -127,6 +160,28 @@
   EXPECT_EQ(platform.windows.FindWindowA("Q455 panel probe"), q455::kNoWindow);
 }
 
+TEST_F(Win32ScanPlatformTest, RegistryGivesOnlyStringsThatFit) {
+  q455::Registry& registry = platform.registry;
+  const q455::RegistryHive user = q455::RegistryHive::kCurrentUser;
+  const std::string process = std::to_string(GetCurrentProcessId());
+  const std::string path = "Software\\q455-scan-registry-" + process;
+  EXPECT_EQ(registry.ReadString(user, path, "Text", 100), std::nullopt);
+  {
+    TemporaryRegistryKey key(path);
+    ASSERT_TRUE(key.created());
+    ASSERT_TRUE(key.SetString("Text", "ten chars."));
+    ASSERT_TRUE(key.SetNumber("Number", 45));
+    // The limit counts the characters without the terminator.
+    EXPECT_EQ(registry.ReadString(user, path, "Text", 10), "ten chars.");
+    EXPECT_EQ(registry.ReadString(user, path, "Text", 9), std::nullopt);
+    EXPECT_EQ(registry.ReadString(user, "SOFTWARE\\Q455-SCAN-REGISTRY-" + process, "Text", 100), "ten chars.");
+    EXPECT_EQ(registry.ReadString(user, path, "Missing", 100), std::nullopt);
+    EXPECT_EQ(registry.ReadString(user, path, "Number", 100), std::nullopt);
+    EXPECT_EQ(registry.ReadString(q455::RegistryHive::kLocalMachine, path, "Text", 100), std::nullopt);
+  }
+  EXPECT_EQ(registry.ReadString(user, path, "Text", 100), std::nullopt);
+}
+
 TEST_F(Win32ScanPlatformTest, FilesAreReadWrittenReplacedAndDeleted) {
   q455::ScanFiles& files = platform.files;
   const std::string temp = files.TempPath();
@@ -136,13 +191,18 @@
   ASSERT_FALSE(windows.empty());
   EXPECT_NE(windows.back(), '\\');
   EXPECT_NE(GetFileAttributesA(windows.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(files.FolderExists(windows));
   const std::optional<std::string> documents = files.DocumentsFolder();
   ASSERT_TRUE(documents.has_value());
+  ASSERT_FALSE(documents->empty());
+  EXPECT_NE(documents->back(), '\\');
   EXPECT_NE(GetFileAttributesA(documents->c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(files.FolderExists(*documents));
 
   const std::string path = temp + "q455-scan-files-" + std::to_string(GetCurrentProcessId()) + ".dat";
   ASSERT_TRUE(files.WriteFile(path, std::string("first contents\0with a zero", 26)));
   EXPECT_TRUE(files.FileExists(path));
+  EXPECT_FALSE(files.FolderExists(path));
   EXPECT_EQ(files.ReadFileStart(path, 1000), std::string("first contents\0with a zero", 26));
   EXPECT_EQ(files.ReadFileStart(path, 5), "first");
   ASSERT_TRUE(files.WriteFile(path, "short"));
@@ -151,6 +211,7 @@
   EXPECT_EQ(files.ReadFileStart(path, 1000), "");
   EXPECT_TRUE(files.DeleteFileA(path));
   EXPECT_FALSE(files.FileExists(path));
+  EXPECT_FALSE(files.FolderExists(path));
   EXPECT_EQ(files.ReadFileStart(path, 1000), std::nullopt);
   EXPECT_FALSE(files.DeleteFileA(path));
 
@@ -158,6 +219,20 @@
   EXPECT_FALSE(files.FileExists(windows));
   EXPECT_EQ(files.ReadFileStart(windows, 1000), std::nullopt);
   EXPECT_FALSE(files.WriteFile(temp + "no-such-folder-q455\\file.dat", "x"));
+  EXPECT_FALSE(files.FolderExists(temp + "no-such-folder-q455"));
+
+  // A folder that exists takes files, and is not deleted as a file is.
+  const std::string folder = temp + "q455-scan-folder-" + std::to_string(GetCurrentProcessId());
+  const std::string inside = folder + "\\file.dat";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(files.FolderExists(folder));
+  EXPECT_FALSE(files.FileExists(folder));
+  EXPECT_TRUE(files.WriteFile(inside, "x"));
+  EXPECT_EQ(files.ReadFileStart(inside, 1000), "x");
+  EXPECT_TRUE(files.DeleteFileA(inside));
+  EXPECT_FALSE(files.DeleteFileA(folder));
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_FALSE(files.FolderExists(folder));
 }
 
 TEST_F(Win32ScanPlatformTest, MutexNameMarksTheInstanceUntilItsHandleCloses) {
